Once the stop-signal handlers are installed, a system failure can leave nobody serving them. If polling or reading the signal pipe fails for good, SIGTERM and the others are swallowed and the Core can no longer be stopped in an orderly way. If the watcher thread cannot be started again after `waitDone`, an exception escapes just when the machine should be restored. If it cannot start during construction, the handlers stay installed with no owner. Brief failures while serving should be ridden out. Lasting ones should end the context with a cause that says why, and a failed construction should leave nothing behind.

The signal context has one promise to keep: while its handlers are installed, a stop signal ends the context so that the Core can restore the machine. That only works while some thread polls the pipe and calls `serveOne`. The handlers take the signal away from its default action whether or not such a thread exists, so a context without a server is worse than no context at all.

The first way to lose the server is in `waitReadable`. It continues on EINTR, but any other poll error returns false, which is also the answer for "`stop` is readable". The callers cannot tell the two apart. In the watcher thread, that false simply ends the loop, and with it the thread.

Take a poll that fails with ENOMEM in the watcher, followed later by a SIGTERM. Under the present lines the thread is gone after the first failure, the byte 15 stays in the pipe, `received_` stays 0 and the context never ends. The process ignores SIGTERM from then on, and probably only SIGKILL remains, which leaves the routes in place.

`waitDone` has the same hole, and its comment even says so: after a failed poll the wait goes on without serving. The Core calls this when it is at rest, and the context it waits for is probably one that ends because of `ctx_`. If only a signal would end it, `waited.WaitDone()` then blocks for good. `serveOne` adds a smaller variant, because it treats a failed read like the end of the pipe and labels both as released.

The second way is the watcher thread itself. `base::Thread` starts a `std::thread`, which throws `std::system_error` when the system refuses a new thread. At the end of `waitDone` that exception leaves the function. Suppose SIGTERM has just ended the wait and the restart is refused with EAGAIN: the context is already cancelled and `received_` is 15, yet the caller gets an exception instead of a return, at the moment when it should begin restoring.

In the constructor the same refusal comes after the `sigaction` calls. An object whose constructor throws gets no destructor call, so nobody calls `release()`. The handlers stay, the descriptors stay open, and the child context is never cancelled, so its parent does not forget it.

For lasting failures while serving, I want the context to end with a cause that names the failed step. Ending the context is the one orderly way out that this class has, and it is what a stop signal would have done. The alternative of putting the old dispositions back would make the process killable again, but a SIGTERM would then kill it without any restore, which is exactly what the handlers are there to prevent. Retrying forever is no better, since a permanently failing poll would also never notice that `done` or `stop_watcher_` is readable.

Ending a healthy Core over one brief shortage would be harsh, though, so a failure gets a few more tries first. Five attempts with 20 ms between them cost at most about 80 ms of pauses. Bytes that arrive meanwhile wait in the pipe, so a signal is only served a little later. EINTR stays outside this count, because it is no failure. With the ENOMEM example, a poll that recovers on the second attempt goes on as if nothing had happened. One that fails five times cancels the context with "stop signals can no longer be served: poll: " followed by the system's text for ENOMEM.

To separate stop from failure, I keep the bool and add a `std::error_code` that `waitReadable` fills only when it gives up. Both loops keep their shape and look at the code afterwards. An enum with three values would do as well, but the errno value is needed for the cause anyway, and capturing it right after the poll avoids depending on errno surviving until the caller reads it. A failed read is handled inside `serveOne`, which cancels and returns false, while a result of 0 keeps its meaning of released.

In `waitDone` the cancellation has to come before `waited.WaitDone()`. If `waited` descends from `ctx_`, it ends right there, and the wait returns. If it is unrelated, the wait continues without serving, as it does today, but the context has already ended, so whoever follows it can act. The `wake` registration is still alive then, so its callback may run on this same thread. That already happens when `serveOne` cancels from this loop, and the callback only writes to `done`.

The restart after the wait uses the same five attempts. If the last one is refused, a signal may already be waiting in the pipe, and I want it to be the cause and to show up in `received()`. A poll with timeout 0 followed by one `serveOne` does that without blocking. Cancelling afterwards is harmless, since a `CancelFunc` does nothing once its context has ended. So in the EAGAIN example `waitDone` returns normally and the cause still names the signal. If the wait ended for another reason, the cause says that the watcher thread could not be started.

The constructor is different: nothing runs yet, and its caller already gets an exception. I keep that exception, but call `release()` and `cancel_()` first, then rethrow. It does not retry, because failing early is cheap at that point. A signal caught in the short window before the refusal is dropped, which I accept because the exception ends the start anyway. A missing `stop_watcher_` needs no treatment here, since poll skips a negative descriptor.

The existing tests should hold, because without a failure both loops take the same path as before. New coverage needs a refused thread or a failing poll, which probably means a lowered limit in a child process. The cases worth pinning down are that a refused start leaves the earlier dispositions in place, that a refused restart after SIGTERM returns with `received()` equal to SIGTERM, and that a refused restart without a signal ends `ctx()` with the new cause. One thing to check in the Core is how it reports an ended context while `received()` is 0, since that combination can now also come from here.

@@ -11,8 +11,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace trelm::supervisor::detail {
 namespace {
@@ -35,12 +38,34 @@
   errno = saved;
 }
 
-// Waits until `fd` is readable (true) or `stop` is (false).
-bool waitReadable(int fd, int stop) {
+// A shortage of memory or threads may pass: how often a failing step is tried in all, and the
+// pause between two tries. Signals that arrive meanwhile wait in the pipe.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The cause the context ends with when its signals can no longer be served. The handlers
+// would go on absorbing them, so a Core that ran on could not be stopped; ending the context
+// lets it restore the machine instead.
+base::Error unserved(const std::string& step, const std::error_code& failure) {
+  return base::Error("stop signals can no longer be served: " + step + ": " + failure.message());
+}
+
+// Waits until `fd` is readable (true) or `stop` is (false). Also false, with `failure` set,
+// when poll keeps failing.
+bool waitReadable(int fd, int stop, std::error_code& failure) {
   std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop, POLLIN, 0}}};
+  int failed = 0;
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      const std::error_code error = lastError();
+      if (++failed < kAttempts) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+      failure = error;
       return false;
     }
     if (fds[1].revents != 0) return false;
@@ -66,13 +91,23 @@
     ::sigaction(kStopSignals[i], &action, &previous_actions[i]);
   }
   stop_watcher_ = ::eventfd(0, EFD_CLOEXEC);
-  startWatcher();
+  try {
+    startWatcher();
+  } catch (...) {
+    // The destructor does not run for an object that was never constructed: without this the
+    // handlers would stay and absorb the signals for good.
+    release();
+    cancel_();
+    throw;
+  }
 }
 
 void signalContext::startWatcher() {
   watcher_ = base::Thread(base::ThreadName{"signals"}, [this] {
-    while (waitReadable(pipe_[0], stop_watcher_) && serveOne()) {
-    }
+    std::error_code failure;
+    while (waitReadable(pipe_[0], stop_watcher_, failure) && serveOne()) {
+    }
+    if (failure) cancel_(unserved("poll", failure));
   });
 }
 
@@ -90,7 +125,11 @@
   ssize_t got;
   while ((got = ::read(pipe_[0], &byte, 1)) < 0 && errno == EINTR) {
   }
-  if (got <= 0) return false;  // released
+  if (got < 0) {
+    cancel_(unserved("read", lastError()));
+    return false;
+  }
+  if (got == 0) return false;  // released
   int none = 0;
   if (received_.compare_exchange_strong(none, byte)) {
     cancel_(base::Error(base::SignalName(byte) + " signal received"));
@@ -114,13 +153,31 @@
       const std::uint64_t one = 1;
       (void)::write(done, &one, sizeof one);
     });
-    while (waitReadable(pipe_[0], done) && serveOne()) {
-    }
-    // Only a failed poll ends the loop early; the wait goes on without serving.
+    std::error_code failure;
+    while (waitReadable(pipe_[0], done, failure) && serveOne()) {
+    }
+    if (failure) cancel_(unserved("poll", failure));
+    // Only a lasting failure ends the loop early, and it has ended the context: a `waited`
+    // that descends from it is done by now, any other is waited for without serving.
     waited.WaitDone();
   }
   ::close(done);
-  startWatcher();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      startWatcher();
+      return;
+    } catch (const std::system_error& refused) {
+      if (attempt < kAttempts) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+      // A signal that already waits in the pipe still gets to be the cause.
+      pollfd waiting{pipe_[0], POLLIN, 0};
+      if (::poll(&waiting, 1, 0) > 0) (void)serveOne();
+      cancel_(unserved("start the watcher thread", refused.code()));
+      return;
+    }
+  }
 }
 
 signalContext::~signalContext() {
